The idle benchmark starts measuring a fixed seven seconds after the worker starts. With a large --idle-endpoints the first fill can still be running by then, and its cost is counted as idle CPU. The measurement should begin once the first fill is over, with today's seven seconds as the minimum. The output should state the warm-up's length and warn when records never settle within a bounded time.

BenchIdle empties the table, starts the worker and calls Serve(7000), and the comment there promises the first fill and one steady cycle. Right after that it reads the row count and the counters that the idle figures are based on. Nothing checks that the promise holds. For about 200 endpoints it probably does, but the endpoint count is a parameter, and the fill grows with it. Once the fill outlasts seven seconds, its remainder is charged to the idle period, and the rows figure is taken from a half-filled table. Nothing in the output hints at this.

Simply raising the constant would slow down every small run and still be a guess for large ones. A command-line option for the warm-up would leave the user to guess instead. The program already has the signal it needs: g_deliveries counts the records handed to the window, so a stretch in which it does not move means that no pass is delivering. CConnection waits 3000 ms between cycles by default, so a full one-second slice without records fits into that wait wherever the slices happen to start. I therefore keep six seconds of plain serving and then serve one second at a time until a slice brings no record. The earliest end is still seven seconds.

Two cases need care. g_deliveries may already hold a count from earlier cycles, so I read it before StartThread and accept a quiet second only when the counter differs from that value. Otherwise a slow first table read would look like a finished fill. The second case is a load that never goes quiet. The loop gives up at 120 seconds, prints that the figures may include the first fill, and lets the measurement go ahead. One assumption remains: the UDP table read between the two passes must take well under a second, which is probably so but still has to be checked at the largest loads.

Suppose the fill ends 9.5 seconds after the start. At present the measurement begins at 7 seconds, so 2.5 seconds of filling count as idle. With the new wait, the slices ending at 7, 8, 9 and 10 seconds all contain records, the one ending at 11 is quiet, and the measurement begins there. Now suppose a small load whose cycles start near 0, 3.1 and 6.2 seconds and are brief. The slice from 6 to 7 seconds sees the third cycle, so the warm-up ends at 8 seconds instead of 7. I accept that extra second, because the measurement then starts between two cycles and not possibly inside one.

The output gains one line with the warm-up's length, printed before the CPU clock is read so that it does not count towards the idle figures. This benchmark asserts nothing, so there is no check to extend. What is worth confirming by hand is that a default run reports a warm-up of seven seconds or slightly more, and that a run with a large endpoint count reports a rows figure close to the load it asked for.

@@ -392,6 +392,30 @@
 
 // ---- idle -----------------------------------------------------------------
 
+constexpr int kWarmUpMs = 7000;        // the least: a short first fill and one steady cycle
+constexpr int kWarmUpLimitMs = 120000; // no quiet second by then: measured all the same
+// Shorter than half the worker's wait between two cycles, so that a whole
+// slice of this length always falls into that wait.
+constexpr int kQuietMs = 1000;
+
+// Serves events until the worker's first fill is over: a slice without any
+// record, after at least one came. deliveriesBefore is the count of records
+// from before the worker started.
+void WarmUp(long deliveriesBefore) {
+    const Clock::time_point t0 = Clock::now();
+    Serve(kWarmUpMs - kQuietMs);
+    bool settled = false;
+    while (!settled && Ms(Clock::now() - t0) < kWarmUpLimitMs) {
+        const long before = g_deliveries.load();
+        Serve(kQuietMs);
+        const long now = g_deliveries.load();
+        settled = now == before && now != deliveriesBefore;
+    }
+    std::printf("  warm-up %.1f s%s\n", Ms(Clock::now() - t0) / 1000,
+                settled ? "" : "  (records did not settle: the figures may include the first fill)");
+    std::fflush(stdout);
+}
+
 void BenchIdle(QTableWidget* table, int endpoints, int seconds) {
     std::printf("\n== idle: the running program with about %d endpoints ==\n", endpoints);
     SocketLoad load;
@@ -400,8 +424,9 @@
         return;
     }
     table->setRowCount(0);
+    const long deliveriesBefore = g_deliveries.load();
     g_Connection.StartThread();
-    Serve(7000); // the first fill and one steady cycle
+    WarmUp(deliveriesBefore);
     const int rows = table->rowCount();
     const long deliveries0 = g_deliveries.load();
     const long paints0 = g_app->Paints();
